The bell motif and the chords in BGM.wav sound bone dry: each note is heard once and then it is gone, with no sense of the room the player is shut in. The last hit has the same problem. It is meant to ring out, but it stops well before the 3:05 are over. Give the bells, the chords and the closing thump and chord an echo in time with the beat, each repeat weaker and duller than the one before. It should fade to silence by the end of the file. Length, sample rate and mono format stay as they are.

Every voice in this generator writes straight into `Track` through `Add`, and that is the only way sound gets into the mix. In `PadNote` and `Bell` the finished sample, already shaped by its envelope, goes into `samples_` once at `first + i`. Nothing feeds it back later, so a note leaves no trace beyond its own envelope. For a tune meant to sound like an empty, threatening place, this is a real gap.

The gap is easiest to hear at the end. The comment above the closing lines says the last hit is "left to ring out", and the header comment says it dies away. However, the only ringing comes from the voices' own decay. `Bass` is given 3.0 seconds there, and the thump, pads and bell are probably shorter than that or about as long. The file lasts 3:05 and covers a three-minute countdown, so the closing stretch probably has a silent tail where an echo could still be fading.

I want an effect bus rather than a change to each envelope. Lengthening the decay in `Bell` would make the notes blur into each other, because the factor `std::exp(-t / 0.7)` shapes the strike itself. Calling `Bell` again with a later start and a lower level would give repeats, but it would synthesise every note several times and could not make each repeat duller than the last. A feedback delay does both in one pass over the track.

The bus belongs in `Track`. A second buffer, `sent_`, has the same length as `samples_`, and `Send` makes the same bounds check as `Add`. A voice can then contribute to the echo without a new buffer parameter. The alternative is to run the delay over the finished mix, which is shorter to write, but it would also repeat the voices that keep time. A repeated clock tick would blur the beat that the tune is built on, so only voices that call `Send` are echoed.

The bells are sent at full strength, since a short strike is what makes a repeat recognisable. The pads are sent at half strength, because a held note overlaps its own repeats and mostly becomes thicker. `Thump` is also the heartbeat, which should stay dry, so it gets a `send` parameter that defaults to 0. Only the closing call passes a value, 0.6. Calls with three arguments keep compiling and send nothing audible to the bus.

`Echo` uses a ring buffer exactly one delay long. At each sample it reads the current slot, filters the value, writes the sent sample plus `feedback` times the filtered value back into that slot, and moves on. The read comes before the write, so a value comes out again after one full turn of the ring. The filter sits inside the loop, so the first repeat passes through it once and the second passes through it twice. That makes each repeat duller without any per-repeat bookkeeping. `StateVariableFilter` already offers a low-pass output, so I reuse it with a cutoff of 1800 Hz and a damping of 1.4, which is high enough that it should not add a resonant peak to the loop.

The delay is three quarters of a beat, about 0.47 seconds, or a little over 10,300 samples at 22050 samples a second. A bell on a beat, or halfway between two, therefore gets its first repeat a quarter of a beat away from the nearest tick, even when the clock doubles its pace. A round half second would drift against the tempo, and a whole beat would hide the repeats under the ticks.

The closing bell shows the difference. It is struck with level 0.2 at `end`. Today its envelope has fallen to about 0.10 after 0.47 seconds and to about 0.027 after 1.41 seconds, and nothing else of the bell is heard. With `level` at 0.35 and `feedback` at 0.45, a repeat enters at up to 0.07 after 0.47 seconds, the next at up to about 0.032 after 0.94 seconds, and the third at up to about 0.014 after 1.41 seconds. These are upper figures, because the filter takes a little more off each time. The direct sound of the bell is the same product as before.

The loop has to stay bounded over the whole track. The filter passes low frequencies at roughly unity gain, so one trip round the ring scales the signal by about 0.45 at most, and the repeats shrink geometrically. Even for a sustained tone the sum approaches 0.35 / 0.55, or about 0.64 of what was sent, and half of that for a pad.

The echo also has to finish cleanly, because a feedback loop never reaches zero by itself. I multiply its output by a fade over the last 1.5 seconds of `kSeconds`. Three quarters of a second before the end the factor is 0.5, and at the final sample it is practically 0, so the file cannot stop in the middle of a repeat. The fade applies to the echo alone and leaves the direct voices untouched.

Order matters in `Compose`: `Echo` has to run after every voice has sent its samples, so its call goes at the very end, after the closing `Bell`. It draws no random numbers, so the noise voices get the same sequence as before and the output stays deterministic. The caller in main.cpp just runs `WriteTune(dataFolder)` and needs no change. One side effect still has to be checked: if the finished mix is scaled to its loudest point, a changed peak would shift the overall volume slightly.

A test should pin down that two runs give identical bytes and that the file keeps its size, since `samples_` keeps its length. It should also find sound after the direct part of the last hit is over and near silence in the final samples. The header comment gains a mention of the echo so that it still describes the tune.

@@ -1,8 +1,9 @@
 // Data/BGM.wav: the tune, synthesised here note by note. A clock ticks on every beat over a
 // heartbeat and a low drone; a bass ostinato in D minor comes in, then dark chords and a bell
 // motif that keeps leaning on the semitone above its note; the last minute gets busier and an
-// alarm joins in as the three minutes run out. Mono, 22050 samples a second, 16-bit PCM, 3:05
-// long so it covers the whole countdown, ending on one last hit that dies away.
+// alarm joins in as the three minutes run out. The chords and the bells come back as an echo that
+// keeps time with the beat. Mono, 22050 samples a second, 16-bit PCM, 3:05 long so it covers the
+// whole countdown, ending on one last hit whose echoes die away.
 #include <algorithm>  // Required for: std::max(), std::min()
 #include <cmath>      // Required for: std::sin(), std::exp(), std::pow(), std::tanh()
 #include <cstdint>    // Required for: std::int16_t, std::uint32_t
@@ -24,19 +25,27 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// The mix, in seconds; every voice adds itself into it.
+// The mix, in seconds; every voice adds itself into it. A voice that should echo also sends
+// itself, as strongly as it likes, to a second buffer that is not heard directly: Echo() plays
+// it back late.
 class Track {
 public:
-    Track() : samples_(static_cast<size_t>(kSeconds * kSampleRate)) {}
+    Track()
+        : samples_(static_cast<size_t>(kSeconds * kSampleRate)), sent_(samples_.size()) {}
     size_t Index(double seconds) const { return static_cast<size_t>(seconds * kSampleRate); }
     void Add(size_t index, double value) {
         if (index < samples_.size()) samples_[index] += value;
     }
+    void Send(size_t index, double value) {
+        if (index < sent_.size()) sent_[index] += value;
+    }
     size_t Size() const { return samples_.size(); }
     std::vector<double>& Samples() { return samples_; }
+    const std::vector<double>& Sent() const { return sent_; }
 
 private:
     std::vector<double> samples_;
+    std::vector<double> sent_;  // as long as samples_
 };
 
 // A resonant low/band/high-pass filter (Chamberlin state variable); cutoffs stay below a sixth
@@ -100,7 +109,10 @@
         double sum = 0;
         for (int k = 0; k < 3; ++k) sum += saws[k].Step(frequency * detune[k]);
         const double wobble = 700 + 250 * std::sin(2 * kPi * 0.15 * (start + t));
-        mix.Add(first + i, level * attack * release * filter.Step(sum / 3, wobble, 0.9, 0));
+        const double value = level * attack * release * filter.Step(sum / 3, wobble, 0.9, 0);
+        mix.Add(first + i, value);
+        // A held note overlaps its own repeats, so half strength is enough.
+        mix.Send(first + i, 0.5 * value);
     }
 }
 
@@ -114,20 +126,25 @@
         const double index = 2.2 * std::exp(-t / 0.25);
         const double modulator = std::sin(2 * kPi * frequency * 3.5 * t);
         const double value = std::sin(2 * kPi * frequency * t + index * modulator);
-        mix.Add(first + i, level * std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * value);
-    }
-}
-
-// One thump of the heartbeat: a falling sine.
-void Thump(Track& mix, double start, double level) {
+        const double struck = level * std::min(1.0, t / 0.002) * std::exp(-t / 0.7) * value;
+        mix.Add(first + i, struck);
+        mix.Send(first + i, struck);
+    }
+}
+
+// One thump of the heartbeat: a falling sine. It stays dry unless `send` gives it a share of the
+// echo.
+void Thump(Track& mix, double start, double level, double send = 0) {
     const size_t first = mix.Index(start);
     const size_t count = static_cast<size_t>(0.3 * kSampleRate);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         phase += 2 * kPi * (42 + 70 * std::exp(-t / 0.04)) / kSampleRate;
-        mix.Add(first + i,
-                level * std::min(1.0, t / 0.003) * std::exp(-t / 0.09) * std::sin(phase));
+        const double value =
+            level * std::min(1.0, t / 0.003) * std::exp(-t / 0.09) * std::sin(phase);
+        mix.Add(first + i, value);
+        mix.Send(first + i, send * value);
     }
 }
 
@@ -181,6 +198,26 @@
         const double pulse = 0.5 + 0.5 * std::tanh(6.0 * std::sin(2 * kPi * 3.2 * t));
         const double value = std::sin(2 * kPi * 880 * t) + std::sin(2 * kPi * 932.3 * t);
         mix.Add(first + i, level * rise * pulse * value * 0.5);
+    }
+}
+
+// The echo of what the voices sent: it comes back every `delay` seconds, each time weaker by
+// `feedback` and duller, as if from the far wall of an empty house. Runs after all the voices.
+void Echo(Track& mix, double delay, double feedback, double level) {
+    const std::vector<double>& sent = mix.Sent();
+    // A ring exactly one delay long: each place is read just before it is written again.
+    std::vector<double> ring(mix.Index(delay));
+    size_t position = 0;
+    StateVariableFilter filter;
+    for (size_t i = 0; i < mix.Size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Inside the loop, the filter takes a little more off the top at every repeat.
+        const double repeat = filter.Step(ring[position], 1800, 1.4, 0);
+        ring[position] = sent[i] + feedback * repeat;
+        position = (position + 1) % ring.size();
+        // Down to nothing at the last sample, so the file does not end in the middle of a repeat.
+        const double fade = std::min(1.0, (kSeconds - t) / 1.5);
+        mix.Add(i, level * fade * repeat);
     }
 }
 
@@ -244,10 +281,13 @@
     Alarm(mix, 64 * kBar, bars * kBar, 0.06);
     // The last hit: everything on D at once, left to ring out.
     const double end = bars * kBar;
-    Thump(mix, end, 0.9);
+    Thump(mix, end, 0.9, 0.6);
     Bass(mix, end, 3.0, 26, 1.0, 0.4);
     for (int note : {50, 62, 65, 69}) PadNote(mix, end, 1.5, note, 0.08);
     Bell(mix, end, 74, 0.2);
+    // Three quarters of a beat, about 0.47 seconds: the first repeat of every bell falls between
+    // two ticks of the clock, even at its doubled pace.
+    Echo(mix, 0.75 * kBeat, 0.45, 0.35);
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
